The postal-code benchmarks rebuild and refill their whole database each time the benchmark library calls one of them, including the trial calls that only settle the iteration count. Most of a run can go into repeating the same load. We want each engine's table loaded once per run and reused. Each call should still start without the program's kept statements and answers, and the databases should be gone at the end.

Ambiente owns a bench::Banco by value, and its constructor calls insereLinhas on the new connection. Every benchmark that declares an Ambiente therefore creates a database, fills it and drops it again when the function returns. The load stays out of the timing, but not out of the waiting. The benchmark library calls a function several times with growing iteration counts before it accepts a figure, and each of those calls pays for the full load.

The rows are the same on each call, because the engine in state.range(0) is the only input to the load. I therefore keep one loaded Banco per engine in a map and hand out a reference. Shrinking the table would also shorten the run, but it would change what the benchmarks measure. Banco already supports being kept: Ativa makes a database the default connection again, and AoTerminar registers work for the end of the run. I use that for the removal because a Banco left to static destruction would close its connection after the application has gone.

Reuse must not quietly warm up the program. Today ~Banco drops the statements and answers kept by FuncoesGrava and FuncoesInfo, so each call starts without them. If the database simply stayed the default connection, Ativa would return early and a later call could find answers left by an earlier one. ~Ambiente therefore finalizes both modules and sets the default connection to nullptr. The next Ativa then goes through its full path, which also resets the configuration and the constants. The engine's own page cache does stay warm between calls, so a figure dominated by a cold first read may come out lower than before. I accept that, since the load itself already touches those pages.

Take engine 3, SQLite, with three calls of one benchmark. Under the present lines insereLinhas runs three times on three files. Under the new lines it runs on the first call, and the other two only activate the kept database. When engine 4, PostgreSQL, follows, it finds no entry of its own and loads a second database, while the first stays open but is not the default. If the load throws, the new Banco is still held by a local pointer, so it is destroyed and the next call starts over instead of using a half-filled table.

The cost is disk space, because both databases now live until the end of the run. Sharing also relies on the benchmarks leaving the table unchanged. They are look-ups and a register being opened, so that is probably so, but it is worth checking by running them together and in another order. Such a run should pass the benchmarks' existing row checks, load once per engine, and leave no benchmark database on the PostgreSQL server.

@@ -12,6 +12,9 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,11 +50,37 @@
     c.Execute(c.Provider() == prPostgreSQL ? QStringLiteral("ANALYZE") : QStringLiteral("PRAGMA optimize"));
 }
 
-// The database is built in the initializer list, before the constructor's body loads the rows; a
-// benchmark that declares an Ambiente ahead of its loop keeps the load out of the timing.
+// The loaded database of an engine: built at its first use and kept to the end of the run, since
+// the library calls each benchmark several times and the rows are always the same. It is kept only
+// once the load has succeeded.
+bench::Banco &bancoCarregado(TProvider motor)
+{
+    static std::map<TProvider, std::unique_ptr<bench::Banco>> bancos;
+    std::unique_ptr<bench::Banco> &guardado = bancos[motor];
+    if (!guardado) {
+        auto novo = std::make_unique<bench::Banco>(motor);
+        insereLinhas(novo->conexao());
+        guardado = std::move(novo);
+        bench::AoTerminar([motor] { bancos.erase(motor); });
+    }
+    return *guardado;
+}
+
+// Makes the engine's database the default one for one call of a benchmark; declared ahead of the
+// loop, it keeps the load out of the timing. At the end the program's kept statements and answers
+// go, so that the next call does not find them ready.
 struct Ambiente {
-    explicit Ambiente(benchmark::State &state) : banco(TProvider(state.range(0))) { insereLinhas(banco.conexao()); }
-    bench::Banco banco;
+    explicit Ambiente(benchmark::State &state) : banco(bancoCarregado(TProvider(state.range(0)))) { banco.Ativa(); }
+    ~Ambiente()
+    {
+        FuncoesGrava::FinalizaFuncoesGrava();
+        FuncoesInfo::FinalizaFuncoesInfo();
+        // Without a default connection, the next Ativa sets the whole session up again.
+        TConnection::SetDefault(nullptr);
+    }
+    Ambiente(const Ambiente &) = delete;
+    Ambiente &operator=(const Ambiente &) = delete;
+    bench::Banco &banco;
 };
 
 // The code of the i-th look-up, spread over the table.
